When no font is configured, the game takes the first system font file that opens, even if that file holds only symbols or a script without Latin letters. Labels then come out as rows of empty boxes although a readable font is installed. Prefer a system font that has the printable ASCII characters. If none has them all, use the one with the most. Use a companion bold face only if it has every printable ASCII character that the regular face has; otherwise synthesise bold. A font that the player chose through the setting or the environment variable must still be used as it is.

The constructor walks the paths from `FontFinder::RegularCandidates` and stops at the first one for which `OpenFace` returns true. `OpenFace` opens the file at `PROBE_POINTS`, reads the font height and closes it again, so a success says that the file is a font with a usable height. It says nothing about which characters the font contains. The loop treats that answer as if it meant that the game's text can be drawn with the face.

This matters because of the last group of candidates. `FontFinder` offers the configured path first, then the environment variable, then a well-known system face, and finally any TrueType file under the system font folder, with upright faces first and each group in name order. Name order has nothing to do with content. On a machine without the well-known face, a symbol font or a font for a single non-Latin script can easily come before an ordinary text font.

Suppose the candidates are `Alpha.ttf`, which has none of the printable ASCII characters, and `Sans.ttf`, which has all 95 of them. Today `OpenFace` succeeds on `Alpha.ttf`, `regularPath_` is set to it, and the `break` ends the search. `Sans.ttf` is never tried. The label "Start" then probably appears as five copies of the font's missing-glyph box, and no warning is logged, because from the constructor's point of view everything went well.

The bold face has the same weakness. `BoldFor` derives a path from the regular one, and the condition around `OpenFace(bold_, boldPath)` again asks only whether the file opens. If the companion bold file is a reduced one without digits, regular labels are fine while bold numbers turn into boxes. The code already has a good answer for a missing bold face, which is to copy the regular one and set `synthesiseBold`, so an inadequate bold face should take the same route.

So I need a measure of what a face can draw. I take the characters from the space to the tilde, which makes 95, and ask SDL_ttf about each with `TTF_GlyphIsProvided`. The result goes into a `std::bitset`. The space is included because a font that lacks it may draw a box between words. I settle for this range because it covers plain English labels and numbers, and because the constructor has no knowledge of the actual strings that the game will draw later.

A bitset serves better than a yes or no because the search needs a second-best answer. If I simply rejected every incomplete face, a machine whose only fonts are slightly incomplete would go from readable text to no text at all. Instead the loop remembers the face with the highest count so far and stops as soon as one is complete. With candidates that have 12, 94 and 0 of the characters, the present loop takes the first one. The new loop tries all three and ends with the second, which lacks a single character.

Ties keep the earlier candidate, since a later face replaces the current one only when its count is strictly higher. That preserves the preference order of `FontFinder` among equally good faces. It also preserves today's outcome in the worst case: if no face has any of the characters, the first one that opens is still used. The test for an empty `regularPath_` is what lets a face with a count of zero be accepted as the first find.

The two paths that a person chose need different treatment. Someone who sets a font has decided, and replacing that font because it lacks a character would be a surprise. Once a chosen path opens, the loop therefore takes it and stops, whatever its count. Both chosen paths come before the system files in the candidate order, so nothing can have been selected ahead of them. A chosen path that does not open still gets the same warning and the search still continues, while a stray system file that fails stays silent as it does today.

For bold I compare the two sets rather than their counts. The question is whether some character that is drawn correctly in regular type would be lost in bold, and equal counts could hide a swap of one character for another. The expression `regularHas & ~boldHas` gives exactly the lost characters. If the regular face has all 95 and the bold one has everything except the ten digits, ten bits remain and bold is synthesised. If the regular face lacks the digits too, nothing is lost by using the real bold face, so it stays. This comparison also applies when the regular face was chosen by the player, because the bold path is derived and not chosen.

I considered putting the check into `OpenFace` itself. Its boolean result would then have to mix "does not open" with "opens but is incomplete", and the warning for a chosen path quotes `TTF_GetError()`, which would have no useful text in the second case. Its declaration also lives in the header, which I want to leave alone. A file-local function that opens the path a second time keeps the two questions apart, and I note in the comment above `OpenFace` what its result does and does not promise.

The cost is one more open and 95 lookups for each face that is considered, once, while the constructor runs. In the usual case the first candidate is complete and the search ends there, so the extra work is one open for the regular face and one for the bold. Only a machine on which no system face before the last is complete pays for opening every candidate. That is acceptable at start-up, since the alternative there is text with missing characters.

One consequence deserves a mention. Upright faces come before bold and italic ones in the list, so if the only complete face is an italic one, it now wins over an upright face that lacks a few characters. I accept that, because slanted letters can be read and boxes cannot. Text sizes on such a machine will also differ from today's, since they come from a different face. Where the first candidate is complete and its bold companion loses nothing, the same faces are selected as before.

If the second open inside the new function fails, although the first has just succeeded, the function returns an empty set. For the regular face that means a count of zero, so the face remains usable as a last resort. For the bold face it means that every character of the regular face counts as lost, and bold is synthesised. Both results are safe.

A test should pin down the choice with small font files: a symbol font before a text font, several incomplete fonts with different counts, and a tie. It should also check that a configured symbol font is kept, and that a bold file without digits leads to synthesised bold. The candidates come from the real system folder, so such a test probably needs a controlled environment. The existing `text: font {}` line reports which regular file was taken, and a log sink can capture it once verbose output is on. For bold, comparing the measured width of a digit string with that of the regular file in synthesised bold would probably be enough.

@@ -1,6 +1,7 @@
 /*
  * Turns text into tinted textures on the SDL renderer and reports how large they are. The
- * constructor settles on a regular and a bold face, and without a regular one Measure and Draw
+ * constructor settles on a regular and a bold face, preferring system files that have all the
+ * basic characters over those that merely open, and without a regular one Measure and Draw
  * return early. Both round the style's size to a whole pixel height and ask Line for the finished
  * texture, which goes to Font only when the line is not yet held. Each cache pairs a map with a
  * list in order of use, and the two must hold the same keys, since eviction looks up the list's
@@ -12,6 +13,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,6 +25,26 @@
 namespace {
 
 constexpr int PROBE_POINTS = 100;
+
+// The basic characters are the printable ASCII ones, which plain labels and numbers are made of.
+// The space counts too, because a face without it may draw a box between words.
+constexpr Uint16 FIRST_BASIC = ' ';
+constexpr Uint16 LAST_BASIC = '~';
+constexpr size_t BASIC_COUNT = LAST_BASIC - FIRST_BASIC + 1;
+
+// Bit i stands for the character FIRST_BASIC + i.
+using BasicSet = std::bitset<BASIC_COUNT>;
+
+// The basic characters that the font file has glyphs for; none when it cannot be opened.
+BasicSet BasicGlyphs(const std::string& path) {
+    BasicSet present;
+    TTF_Font* font = TTF_OpenFont(path.c_str(), PROBE_POINTS);
+    if (!font) return present;
+    for (size_t i = 0; i < BASIC_COUNT; ++i)
+        present[i] = TTF_GlyphIsProvided(font, static_cast<Uint16>(FIRST_BASIC + i)) != 0;
+    TTF_CloseFont(font);
+    return present;
+}
 
 Uint8 Channel(float v) {
     // Clamped first, because 1.2 would become 306 and wrap to 50 in a Uint8.
@@ -42,14 +64,26 @@
     // regularPath_ stays empty here, so HasFont is false and no later call reaches SDL_ttf.
     if (!system_->TextReady()) return;
     const char* fromEnvironment = std::getenv(FontFinder::ENVIRONMENT_VARIABLE);
+    BasicSet regularHas;
     for (const std::string& path : FontFinder::RegularCandidates(fontPath, fromEnvironment)) {
-        if (OpenFace(regular_, path)) {
+        const bool chosen = path == fontPath || (fromEnvironment && path == fromEnvironment);
+        Face face;
+        if (!OpenFace(face, path)) {
+            // The two paths someone chose deserve a word; a stray system file does not.
+            if (chosen)
+                Log::Warn("text: cannot open font {} ({}); looking further", path, TTF_GetError());
+            continue;
+        }
+        // A system file may hold only symbols or another script, so the one with the most basic
+        // characters wins. Among equals the earlier stays, since the candidates come best first.
+        const BasicSet has = BasicGlyphs(path);
+        if (regularPath_.empty() || has.count() > regularHas.count()) {
+            regular_ = face;
             regularPath_ = path;
-            break;
+            regularHas = has;
         }
-        // The two paths someone chose deserve a word; a stray system file does not.
-        if (path == fontPath || (fromEnvironment && path == fromEnvironment))
-            Log::Warn("text: cannot open font {} ({}); looking further", path, TTF_GetError());
+        // A chosen font is taken as it is, whatever it lacks.
+        if (chosen || has.all()) break;
     }
     if (regularPath_.empty()) {
         Log::Warn("text: no TrueType font found (set {} to a .ttf file); text is not drawn",
@@ -57,7 +91,14 @@
         return;
     }
     const std::string boldPath = FontFinder::BoldFor(regularPath_);
-    if (boldPath.empty() || !OpenFace(bold_, boldPath)) {
+    bool boldUsable = !boldPath.empty() && OpenFace(bold_, boldPath);
+    if (boldUsable) {
+        // A bold file without digits would turn bold numbers into boxes while regular ones are
+        // fine. What the regular face lacks as well is no reason to refuse the bold one.
+        const BasicSet lost = regularHas & ~BasicGlyphs(boldPath);
+        boldUsable = lost.none();
+    }
+    if (!boldUsable) {
         // The copy keeps the regular face's path and scale; the flag makes Font apply the bold
         // style when it opens the face.
         bold_ = regular_;
@@ -77,6 +118,8 @@
 
 // Sizes are line heights in canvas pixels; fonts are opened in points, and
 // how many points make a pixel of line height depends on the face.
+// True means only that the file opens with a usable height; which characters
+// it has is for the constructor to judge.
 bool SdlText::OpenFace(Face& face, const std::string& path) {
     TTF_Font* probe = TTF_OpenFont(path.c_str(), PROBE_POINTS);
     if (!probe) return false;
